The Wayland check on shaped windows tries one shape, the left half of the form. That shape is a single rectangle, so the test would still pass if the form took input over the whole bounding box of its shape. Please also cover shapes whose left-out area lies inside that box: two separate parts with a gap between them, and a hole enclosed on all sides. In both cases, clicks on the shape on either side of the left-out area must reach the form, and a click in that area must not. Real skins have such outlines.

The shape tested today is described in its own comment as the form's left half only. That is one rectangle, and a rectangle is identical to its own bounding box. The test therefore cannot tell a form that uses the region it was given from a form that uses only the region's extents. `SetShape` promises more than that: its comment says the window is cut to the region for drawing and for input.

Two shapes expose the difference. The first is a pair of bands, {0, 0, 100, 300} and {300, 0, 100, 300}, on a 400 by 300 form. The second is the full form with {100, 100, 200, 100} taken out of the middle. Both have the whole form as their bounding box, and both leave out the point (200, 150).

Working through the values makes the gap plain. With the left half as {0, 0, 200, 300}, a point at x = 300 is outside both the region and its extents, so a form reduced to extents still behaves correctly there. With the two bands, the extents are {0, 0, 400, 300}. A form reduced to extents would take a click at (200, 150), and the press count would rise where it should stay the same.

Both shapes need the same walk: click on the shape, click in the left-out area, then click on the shape on its other side. I put that walk in one function, `ExpectHoleInTheMiddle`, and let each test build only its region and name the last point. The bands end at (350, 150), in the other band, which shows that the second rectangle takes input too. The enclosed hole ends at (200, 250), directly below the hole. That point belongs to the frame but would be in the gap of the bands, so the two cases do not merely repeat each other.

A table of shapes in a single test would also work, but the regions are built differently, one by adding rectangles and one by subtracting. Two short tests with their own names also say directly which kind of outline fails. I leave the left-half test alone, because its case is still worth having and its checks should not move.

The walk needs to know whether the pointer is on the form at a given moment. `PointerSeen` has only totals for enters and leaves, and waiting for an exact total assumes that the pointer starts outside. With several tests in one session that is not certain, since a new window can open right under the place where the previous test left the pointer. So I add an `inside` flag, set on `GDK_ENTER_NOTIFY` and cleared on `GDK_LEAVE_NOTIFY`. The counters keep counting exactly as they do now.

Waiting on the flag works from either starting position. If the window opens under the pointer, `inside` may already be true before the move to (50, 150), and the wait simply ends at once. The click is sent after the move, so it still lands at the intended point. For the left-out area, the wait for `!inside` is itself a check: if the form took input there, the pointer would never leave it, and the assertion would fail after its 10000 ms limit.

Showing that a click did not arrive needs care, because an unchanged count right after the click might only mean that the event is still on its way. The function therefore moves back onto the shape and waits for the enter before it compares `presses`. A press in the hole would have been delivered before that enter, so at that point the comparison means something. The final click then proves that the form still takes input after the dead click, and that the far side is live.

Setup order matters a little. I declare `seen` before `form`, so the counters outlive the window whose signal handler points to them, including any event that might come while the form is being destroyed. The function also asserts that the content is 400 by 300 before it moves the pointer. All the coordinates assume that size, and a wrong size would otherwise show up as a puzzling failure about input.

The points sit well away from every boundary: 50 pixels or more from the edges of the regions and of the form. I do not test the exact boundary pixel. The pointer position goes through the compositor's own coordinate conversion, and a rounding difference there would say nothing about the form. The fatal assertions in the function return only from the function, which is fine because each test calls it as its last statement.

The opening comment needs a small addition, since it speaks only of the parts that the shape leaves out. It should say that they may lie beside the shape, between its parts or within it. The remark about sway 1.7 not passing the click on to the window below stays true, and for that reason I do not check that a window beneath receives anything. The new tests pin down only what the form itself gets.

@@ -1,6 +1,7 @@
 // A window that draws its own frame, on the Wayland lane: sway frames it
 // with nothing of its own, and the parts its shape leaves out take no
-// input. (sway 1.7 does not pass a click there on to the window below, as
+// input, whether they lie beside the shape, between its parts or within it.
+// (sway 1.7 does not pass a click there on to the window below, as
 // X11 desktops and GNOME and KDE do: the hole is dead, not the form.)
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   int enters = 0;
   int leaves = 0;
   int presses = 0;
+  // Whether the last crossing was an enter.
+  bool inside = false;
 };
 
 gboolean Count(GtkWidget*, GdkEvent* event, gpointer data) {
@@ -35,9 +38,11 @@
   switch (event->type) {
     case GDK_ENTER_NOTIFY:
       ++seen->enters;
+      seen->inside = true;
       break;
     case GDK_LEAVE_NOTIFY:
       ++seen->leaves;
+      seen->inside = false;
       break;
     case GDK_BUTTON_PRESS:
       ++seen->presses;
@@ -67,6 +72,43 @@
   return VirtualInput(
       "move " + std::to_string(window.rect.left + window.content.left + x) +
       " " + std::to_string(window.rect.top + window.content.top + y));
+}
+
+// Shows a 400 by 300 form cut to `shape`, which holds (50, 150) and
+// (to_x, to_y) but not (200, 150), and clicks at each of them: the first
+// and the last click are the form's, the one in the hole between is not.
+void ExpectHoleInTheMiddle(const std::string& title,
+                           const cairo_region_t* shape,
+                           int to_x,
+                           int to_y) {
+  PointerSeen seen;
+  platform::Form form;
+  form.SetCaption(title);
+  form.SetColor(0x3366cc);
+  form.SetBounds(0, 0, 400, 300);
+  form.SetShape(shape);
+  g_signal_connect(form.window(), "event", G_CALLBACK(Count), &seen);
+  form.Show();
+  const SwayWindow window = WaitForWindow(title, "csd");
+  ASSERT_EQ(window.content.width, 400);
+  ASSERT_EQ(window.content.height, 300);
+
+  // The window may have opened under the pointer, so no enter is counted.
+  ASSERT_TRUE(MoveTo(window, 50, 150));
+  ASSERT_TRUE(RunUntil([&] { return seen.inside; }, 10000));
+  ASSERT_TRUE(VirtualInput("click left"));
+  ASSERT_TRUE(RunUntil([&] { return seen.presses >= 1; }, 10000));
+  const int presses = seen.presses;
+
+  // Coming back in on the other side shows the hole's click was handled.
+  ASSERT_TRUE(MoveTo(window, 200, 150));
+  ASSERT_TRUE(RunUntil([&] { return !seen.inside; }, 10000));
+  ASSERT_TRUE(VirtualInput("click left"));
+  ASSERT_TRUE(MoveTo(window, to_x, to_y));
+  ASSERT_TRUE(RunUntil([&] { return seen.inside; }, 10000));
+  EXPECT_EQ(seen.presses, presses);
+  ASSERT_TRUE(VirtualInput("click left"));
+  EXPECT_TRUE(RunUntil([&] { return seen.presses > presses; }, 10000));
 }
 
 TEST(ShapedFormOnWaylandTest, HasNoFrameOfSwaysAndItsHolesTakeNoInput) {
@@ -103,4 +145,23 @@
   EXPECT_EQ(seen.presses, presses);
 }
 
+TEST(ShapedFormOnWaylandTest, TheGapBetweenItsPartsTakesNoInput) {
+  ASSERT_TRUE(test_support::RunsOnWayland());
+  // A band down each side.
+  platform::Region shape(cairo_region_create());
+  platform::AddRect(shape.get(), {0, 0, 100, 300});
+  platform::AddRect(shape.get(), {300, 0, 100, 300});
+  ExpectHoleInTheMiddle("parts", shape.get(), 350, 150);
+}
+
+TEST(ShapedFormOnWaylandTest, AHoleEnclosedByItsShapeTakesNoInput) {
+  ASSERT_TRUE(test_support::RunsOnWayland());
+  // A frame 100 pixels wide; the last click is below the hole.
+  platform::Region shape(cairo_region_create());
+  platform::AddRect(shape.get(), {0, 0, 400, 300});
+  const cairo_rectangle_int_t hole = {100, 100, 200, 100};
+  cairo_region_subtract_rectangle(shape.get(), &hole);
+  ExpectHoleInTheMiddle("enclosed", shape.get(), 200, 250);
+}
+
 }  // namespace
